bench_registry hides its own failures, so a benchmark can time work that never happened. With --make-pair it exits 0 even when base.reg or current.reg could not be written. When one of two compared files cannot be read, it exits 2 without a word about which file or why. When the report cannot be written to stdout, it still exits 0 or 1 as if the comparison had been delivered. In these three cases it should exit 2 and say on stderr what failed. Successful runs keep their output and their statuses of 0 and 1.

This program exists to be timed next to diff, so its exit status is the main thing a harness can go by. The compare mode already follows diff's convention: 0 when the report is empty, 1 when it is not, 2 for trouble. The weakness is that three real kinds of trouble either do not reach that 2 or reach it without an explanation.

The worst case is --make-pair. makePair returns void and ends by streaming each text into a temporary std::ofstream. A temporary that fails to open simply swallows the output, and its destructor discards any error from the final flush. main then returns 0 unconditionally. Given a directory that does not exist, say /tmp/none, the present code creates nothing and reports success. It is worse when only current.reg fails, for example because a read-only file from an earlier run stands there, since a fresh base.reg is then paired with a stale file and the comparison still looks plausible.

The second case is a file that cannot be read. compareRegistryFiles returns false with the failure recorded in result, and compareFiles turns that into a bare return 2. RunResult carries an optional RunFailure with a step, a path and a reason, which is exactly what a person needs, and it is dropped. The neighbouring check, that both files lie in one folder, does print a line before returning 2, so the silence looks like an oversight.

The third case is the report itself. The result of fwrite is ignored, and the function returns 0 or 1 from report.empty(). Suppose two files differ and stdout is /dev/full. A report larger than the stdio buffer makes fwrite come back short, and nobody looks. A small report sits in the buffer, fwrite claims success, and the error only occurs when the C runtime flushes at exit, after the status has been chosen. Today both give 1, the same status as a complete report.

I want one small helper that prints a line with the bench_registry prefix to stderr and returns 2, so each failing place can be a single return statement and the message and the status cannot drift apart. The folder check can use it too, and its text stays exactly the same. The alternative is throwing an exception and catching it in main, but compareFiles and main already answer with an int status, and a helper that returns one fits that better.

For the unreadable file, the recorded path is a DOS path, because compareFiles hands over names of the form C:\ plus the file name. Printing that would puzzle someone who typed a host path. HostFileSystem has hostPath(), which resolves a DOS path to the host one and gives nullopt for a bad path, so I print the host path when there is one and the DOS path otherwise. RunFailure says that its path and its reason may be empty, so each is added only when present. The contract says a failure is recorded whenever the result is false, but the field is optional, so I keep a plain fallback sentence instead of dereferencing blindly.

For the pair, each file has to be written through a named stream that is closed before its state is tested. Testing straight after the insertion would miss bytes that are still in the stream's buffer, which is where a full disk can show up. If the open fails, the stream is already in a failed state and close() does not clear that, so one test after closing covers opening, writing and closing. I do not add an errno text there, because the standard library does not promise that iostreams set it, and a wrong reason is worse than none. The path in the message is enough to find the problem.

With these changes, --make-pair /tmp/none prints "bench_registry: cannot write /tmp/none/base.reg" and exits 2. It stops there, because half a pair is of no use, and does not try current.reg. A file that was opened and then cut short by a full disk stays where it is. I leave it alone because the status now says the pair cannot be trusted. In the /dev/full example, the check on fwrite or the explicit fflush fails, and the program prints "bench_registry: cannot write the report" and exits 2 instead of 1. An empty report is safe, since fwrite of zero bytes returns 0, which equals out.size().

The explicit fflush adds no real work to the timed run, since the same bytes would be flushed at exit anyway. The report bytes are untouched, and all new text goes to stderr, so anything that captures stdout gets what it got before. bench_run probably starts this program and looks at its status; whether it treats 2 as an error in both modes still has to be checked, but a truthful status is needed either way. The comment at the head of the file should also state the three statuses, since they are now something to rely on.

A test should pin down the statuses and not just the messages. Useful cases are --make-pair into a missing directory giving 2, --make-pair into a writable one giving 0 with both files present, and a comparison with a missing CURRENT giving 2 with that file's name on stderr. Comparing differing files with stdout on /dev/full should give 2, ideally with a report of only a few lines so that the buffered path is exercised. Alongside those, a file compared with itself should still give 0 and the generated pair should still give 1.

@@ -5,6 +5,8 @@
 //                                   size (44,000 lines) that differ in 500
 //                                   values
 //   bench_registry BASE CURRENT     compares two files and prints the report
+// Exits with 0 when the pair is written or the two files agree, with 1 when
+// they differ, and with 2 and a line on stderr when it could not do its work.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,32 +19,60 @@
 
 namespace {
 
+// Says on stderr what went wrong and gives the exit status that goes with it.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "bench_registry: %s\n", what.c_str());
+    return 2;
+}
+
+// A recorded failure in one line: the step, the file by its host path (its
+// DOS path when it has none) and the reason, as far as they are known.
+std::string failureText(torumek::HostFileSystem& fs, const torumek::RunFailure& failure) {
+    std::string text = failure.step;
+    if (!failure.path.empty()) {
+        const auto host = fs.hostPath(failure.path);
+        text += ": " + (host ? host->str() : failure.path);
+    }
+    if (!failure.reason.empty()) text += " (" + failure.reason + ")";
+    return text;
+}
+
 // Reads and compares the two files the way the change check does, through
 // the host file system, and prints the report as the check file holds it.
 int compareFiles(const std::string& base, const std::string& current) {
     using namespace torumek;
     const std::filesystem::path basePath = std::filesystem::absolute(base);
     const std::filesystem::path currentPath = std::filesystem::absolute(current);
-    if (basePath.parent_path() != currentPath.parent_path()) {
-        std::fprintf(stderr, "bench_registry: the two files must lie in one folder\n");
-        return 2;
-    }
+    if (basePath.parent_path() != currentPath.parent_path()) return fail("the two files must lie in one folder");
     HostFileSystem fs(driveTableForRoot(basePath.parent_path().string()));
     RegistryReport report;
     RunResult result;
     if (!compareRegistryFiles(fs, "C:\\" + basePath.filename().string(), "C:\\" + currentPath.filename().string(),
                               kRegistryFiles[0], report, result))
-        return 2;
+        return fail(result.failure ? failureText(fs, *result.failure) : "the two files cannot be compared");
     std::string out;
     for (const auto& l : report.addedOrUpdated) out += l + "\r\n";
     for (const auto& l : report.deleted) out += l + "\r\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushed here: a short report stays in the buffer until then, and an
+    // error met only at exit would come too late for the status.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return fail("cannot write the report");
     return report.empty() ? 0 : 1;
 }
 
+// Writes `text` as the whole file at `path`; the exit status. The file is
+// closed before the check, so that an error in the last flush counts too.
+int writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out ? 0 : fail("cannot write " + path);
+}
+
 // A registry file shaped like a fresh prefix's system.reg: keys with a time
-// and a #time= line, string, dword and continued hex values.
-void makePair(const std::string& dir) {
+// and a #time= line, string, dword and continued hex values. Gives the exit
+// status.
+int makePair(const std::string& dir) {
     std::string base = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n";
     std::string current = base;
     int lines = 5, changed = 0;
@@ -78,17 +108,14 @@
         current += "\n";
         ++lines;
     }
-    std::ofstream(dir + "/base.reg", std::ios::binary) << base;
-    std::ofstream(dir + "/current.reg", std::ios::binary) << current;
+    if (const int status = writeFile(dir + "/base.reg", base)) return status;
+    return writeFile(dir + "/current.reg", current);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--make-pair") {
-        makePair(argv[2]);
-        return 0;
-    }
+    if (argc == 3 && std::string(argv[1]) == "--make-pair") return makePair(argv[2]);
     if (argc == 3) return compareFiles(argv[1], argv[2]);
     std::fprintf(stderr, "usage: bench_registry --make-pair DIR | bench_registry BASE CURRENT\n");
     return 2;
